The launcher update refuses to run while a game is open, but looks only once, when the request arrives. A game started later, while the update is still being prepared or the new launcher is coming up, should refuse it too, with the same message, so the launcher is not replaced mid-game.

`install_staged_update` reads `RunningGame::pid` once, as its first action. After that it waits for `UpdateMutex` and fetches the manifest, and staging probably downloads and unpacks the new version when it is not already there. `hand_over` then starts the new launcher and waits up to `boot_wait` for its marker. The window stays usable throughout, so the player can probably start a game in the meantime. Nothing in `hand_over` looks at the pid again: a successful `commit` leads straight to `exit_process(0)`.

I want the same question asked at the two moments that matter. The first is the top of `hand_over`, before the marker is removed and the single-instance name is offered. The second is after `wait_boot_ok` succeeds and before `commit`. Both belong in `hand_over`, because `install_layout` and `install_appimage` both go through it. Holding the launch busy lock for the whole update would also close the gap, but it would block launches for the length of a download, which is a much larger change for the player. The condition and its message move into one helper, so the three checks cannot drift apart.

Suppose the pid is 0 on entry and 4321 when `hand_over` begins. At present the new launcher is spawned and, once it confirms, this process ends with code 0 while game 4321 runs. With the new check, `hand_over` returns the existing "Сначала закройте игру" error before anything is started. If the pid becomes 4321 during the boot wait, `waited` takes that error, `commit` is skipped, and the existing failure path kills the child, calls `roll_back` and reclaims the name. With the pid at 0 throughout, the sequence is as before.

The early return does not call `roll_back`. That is safe because both callers own their `UpdateLock` locally, and its destructor releases it. A game that starts between the last check and the exit can still slip through, but that interval is only as long as `commit`. A test should set the pid after the entry check, once before the hand-over and once from a stub launcher that writes its marker late. Both should expect the refusal text and an unchanged installed version.

@@ -48,6 +48,14 @@
     std::_Exit(code);
 }
 
+// The launcher is not replaced under a running game. Preparing an update takes time in which the
+// player may start one, so this is asked again at each step that cannot be taken back.
+Status refuse_while_game_runs(AppState& state) {
+    if (state.get<RunningGame>().pid.load() != 0)
+        return fail("Сначала закройте игру: во время неё обновлять лаунчер нельзя");
+    return {};
+}
+
 void kill_child(pid_t pid) {
     if (::kill(pid, SIGKILL) == 0) {
         int status = 0;
@@ -63,9 +71,11 @@
 // this window keeps the single-instance name, offered to the new version, which takes it over as
 // it comes up. Confirmed: `commit` makes the new version the installed one and this process ends
 // with 0; a failed commit counts as a failed start. Otherwise the new one is killed, `roll_back`
-// puts the old version back and the offer is withdrawn.
+// puts the old version back and the offer is withdrawn. A game running by now refuses the
+// hand-over before anything is started; one begun during the wait counts as a failed start.
 Result<json> hand_over(CommandContext& ctx, const fs::path& exe, const fs::path& marker,
                        const std::function<Status()>& commit, const std::function<void()>& roll_back) {
+    CV_TRY_VOID(refuse_while_game_runs(ctx.state));
     remove_file_quietly(marker);
     ctx.desktop.offer_single_instance();
     auto child = spawn_new_launcher(exe, forward_launcher_args(), marker);
@@ -75,6 +85,7 @@
         return fail(fmt::format("Не удалось запустить обновлённый лаунчер: {}", child.error()));
     }
     Status waited = wait_boot_ok(*child, marker, boot_wait(ctx.state));
+    if (waited) waited = refuse_while_game_runs(ctx.state);
     if (waited) waited = commit();
     if (waited) exit_process(0);
     kill_child(*child);
@@ -247,8 +258,7 @@
 namespace {
 
 Result<json> install_staged_update(CommandContext& ctx) {
-    if (ctx.state.get<RunningGame>().pid.load() != 0)
-        return fail("Сначала закройте игру: во время неё обновлять лаунчер нельзя");
+    CV_TRY_VOID(refuse_while_game_runs(ctx.state));
     std::lock_guard guard(ctx.state.get<UpdateMutex>().m);
     std::string installed = installed_version();
     LatestManifest m = CV_TRY(fetch_latest_manifest(ctx.state));
